The end-to-end check of the screen after animating compares pixels only once three interrupted orbits are over. A stale row or column left by the reset or the mode box can be drawn over by the next orbit and go unnoticed. The screen should match the headless rendering after each of the three interruptions, and also after a reset that follows a completed orbit. It should hold with and without MIT-SHM, and a failure should say which interruption it belongs to.

The comment at the top of the file states the risk: the window sends the X server only what changed, so a row or column wrongly taken for unchanged stays stale. Such a fault is visible only until something else is drawn over the spot. InterruptOrbits runs three orbits, cut short by reset, the mode box and a ratio, and returns the list of actions without comparing anything in between. The first comparison its caller can make is therefore after the third interruption.

Take a column that stays stale when resetBtn puts the circle back at its start. Today GO is held again straight away, the circle moves over the same part of the drawing area, and the column is probably sent again because its pixels now differ. The later comparison then passes. With a comparison right after the reset, the screen is held against Snapshot of four actions: move:GObutton, click:GObutton, move:resetBtn and click:resetBtn. The stale column shows up there, before another orbit can cover it. After the mode box the list holds eight actions, and after the ratio twelve.

The completed orbit has a similar gap. The present test ends with the "released" comparison, whose last action is up:GObutton, so nothing checks the way back to the start from an orbit that ran to its end. I continue from there with a click on resetBtn, which adds move:resetBtn and click:resetBtn to done, and compare once more. Before that click I wait until the program is idle, because a click that lands while the frame loop still runs could let a last frame move the circle on after the reset.

The comparisons could go into InterruptOrbits itself, but that helper only performs the actions and reports them, and other tests may use it. I also want to keep the present sequence, in which the orbits follow each other without a screen comparison in between. So I add a second test to the AfterAnimating fixture. Since it is a TEST_P of the same fixture, it runs for every Server the suite is instantiated with, and the instantiation needs no change.

A fresh session per interruption would isolate the cases further, but it has a trap. The ratio is known to restart the circle when it is clicked after the mode box. In the starting mode that same ratio might already be selected, and I would have to check whether clicking it then does anything. Keeping the order reset, mode box, ratio in one session avoids the question, and the loop still reports each step separately through SCOPED_TRACE and the name passed to WaitForClient. That name also ends up in the names of the pictures saved on a failure, so I pair each target with a plain word: "ratiogroup/3" contains a slash, which does not belong in a file name.

Timing must not decide the result. HoldGo returns once the drawing area moves, so each orbit is known to have started, and the 0.4 seconds after that only carry the circle further from its start. The frame it reaches does not matter, because the command that follows puts it back. After the release I again wait for idle before clicking. The readout shows a real drawing time, which no rendering can know, so kProctimeLabel stays ignored in the new comparisons, as it is in the "released" one.

What the tests pin down is equality with the in-process rendering at four more moments: after the reset, after the mode box, after the ratio, and after the reset that follows the completed orbit. The screen comparisons in the loop use EXPECT_TRUE, so a mismatch after the reset does not hide the result for the mode box or the ratio. Starting an orbit and waiting for idle use ASSERT_TRUE, since the steps after them mean nothing if they fail. The existing checks keep their order and their expectations.

@@ -3,6 +3,9 @@
 // so a row or column it wrongly took for unchanged would stay stale on the
 // screen. Run on a server with MIT-SHM (the program's own shared-memory
 // presenter) and on one without (SDL's window surface).
+//
+// The screen is compared after several interruptions in a row, and in a test
+// of its own after each one, before the next orbit can draw over a stale spot.
 //
 // Nothing here depends on speed: the orbits are interrupted at whatever
 // frame they reached, each interruption ends with a command that puts the
@@ -15,6 +18,26 @@
 namespace e2e {
 namespace {
 
+// A control that puts the circle back at its start, and what to call it in
+// messages and in the names of saved pictures.
+struct Interruption {
+  const char* target;
+  const char* name;
+};
+
+// In the order of InterruptOrbits: the ratio is chosen in the mode that the
+// mode box switched to.
+constexpr Interruption kInterruptions[] = {
+    {"resetBtn", "reset"}, {"modebox", "mode box"}, {"ratiogroup/3", "ratio"}};
+
+// Clicks the target and adds the actions that give the same window to `done`.
+void ClickTarget(Session& s, const std::string& target, std::vector<std::string>& done) {
+  s.Move(Where(target));
+  s.Down();
+  s.Up();
+  done.insert(done.end(), {"move:" + target, "click:" + target});
+}
+
 struct Server {
   const char* name;
   std::vector<std::string> args;
@@ -23,6 +46,24 @@
 void PrintTo(const Server& s, std::ostream* os) { *os << s.name; }
 
 class AfterAnimating : public testing::TestWithParam<Server> {};
+
+TEST_P(AfterAnimating, ScreenEqualsTheHeadlessRenderingAfterEachInterruption) {
+  Session s(ServerOptions{}, GetParam().args);
+  ASSERT_TRUE(StartShowingTheRendering(s));
+
+  std::vector<std::string> done;
+  for (const Interruption& interruption : kInterruptions) {
+    SCOPED_TRACE(interruption.name);
+    ASSERT_TRUE(HoldGo(s));
+    Sleep(0.4);  // some way further from the start; how far does not matter
+    s.Up();
+    // A click during the loop's last frame would not leave the circle at its start.
+    ASSERT_TRUE(s.WaitUntilIdle(kSanitized ? 60 : 30)) << "still animating after the release";
+    done.insert(done.end(), {"move:GObutton", "click:GObutton"});
+    ClickTarget(s, interruption.target, done);
+    EXPECT_TRUE(s.WaitForClient(Snapshot(done), interruption.name, {kProctimeLabel}));
+  }
+}
 
 TEST_P(AfterAnimating, ScreenEqualsTheHeadlessRendering) {
   Session s(ServerOptions{}, GetParam().args);
@@ -46,6 +87,11 @@
   s.Up();
   done.emplace_back("up:GObutton");
   EXPECT_TRUE(s.WaitForClient(Snapshot(done), "released", {kProctimeLabel}));
+
+  // And back to the start from an orbit that nothing cut short.
+  ASSERT_TRUE(s.WaitUntilIdle(kSanitized ? 60 : 30)) << "still animating after a whole orbit";
+  ClickTarget(s, "resetBtn", done);
+  EXPECT_TRUE(s.WaitForClient(Snapshot(done), "reset after a whole orbit", {kProctimeLabel}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AfterAnimating,
